The options screen test that presses just outside the arrow areas cannot notice a press that wrongly chooses the display mode already in force. Make those presses count for both display mode arrows, so that an arrow area that grows by one unit is caught.

PressesOnEdgesAndFixedPlacesChangeNothing records settings() once, presses each place in nothing, and expects the settings to be equal afterwards. That only proves a miss if a hit at the same place would change a value. The display mode arrows do not step a number: each one asks for a fixed mode. The left one chooses full screen and the right one chooses a window, so a hit on the arrow for the current mode leaves settings() as it was.

The fullscreen member of coptions starts as true, so the test probably runs with full screen chosen. Suppose the left arrow's area wrongly included x = 534. Under the present lines the press at 534, 318 sets full screen to true again, settings() still equals before, and the check passes. The same blindness covers 555, 318 and the two y edges at 544, 299 and 544, 338. With a window chosen first, before holds 0 for the display mode, the same wrong hit turns it into 1, and the comparison fails with the place in its message. The right arrow is the mirror image: a wrong hit at 862, 318 shows up only while full screen is chosen.

So neither mode is enough alone, and I run the whole table once in each. I could move the left arrow's places to a row whose setting steps, but then the display mode row's own edges would go unchecked. Calling options.init() again does not help either, because it takes the mode of the display in force. Pressing the arrow's centre picks the mode as a player does, and an ASSERT_EQ on get_fullscreen() confirms the starting point, so a pass cannot silently run in the wrong mode.

The settings have to be recorded again inside each pass, after the mode is chosen. Full screen comes last, so the test leaves the mode at its usual default. The extra presses touch only the display mode, so the bots count that the corner press at 1166, 300 is expected to bring to 2 is not affected. A SCOPED_TRACE names the mode, because the coordinates alone no longer identify a failing press.

@@ -110,6 +110,8 @@
 
 TEST_F(OptionsScreen, PressesOnEdgesAndFixedPlacesChangeNothing)
 {
+    // Pressed in both display modes: an arrow of row 0 that asks for the mode
+    // already chosen changes nothing, so one mode alone would hide a hit on it.
     const int nothing[][2] = {
         {534, 318}, {555, 318}, {862, 318}, {883, 318},      // arrow areas' x edges
         {1165, 318}, {1186, 318}, {1493, 318}, {1514, 318},
@@ -119,10 +121,15 @@
         {809, 805}, {1110, 805}, {960, 779}, {960, 830},     // the back button's edges
     };
     options.set_antialiasing(4);
-    const std::vector<int> before = settings();
-    for (const auto& at : nothing) {
-        click(at[0], at[1]);
-        EXPECT_EQ(settings(), before) << "press at " << at[0] << ", " << at[1];
+    for (bool fullscreen : {false, true}) {
+        SCOPED_TRACE(fullscreen ? "full screen chosen" : "window chosen");
+        click(arrow_x[fullscreen ? 0 : 1], row_y[0]);
+        ASSERT_EQ(options.get_fullscreen(), fullscreen);
+        const std::vector<int> before = settings();
+        for (const auto& at : nothing) {
+            click(at[0], at[1]);
+            EXPECT_EQ(settings(), before) << "press at " << at[0] << ", " << at[1];
+        }
     }
     // One unit inside an arrow's corner still acts.
     click(1166, 300);
